When the first-run download of the client certificate, client key or CA certificate hits one lost reply or a moment without the server, the module restarts and provisions from the beginning. On a weak network that can go on for many restarts.

Let a build choose, through `CERT_FETCH_TRIES` (1 to 10), how often each file is asked for before the module gives up, with a short pause between tries. The default of 1 must behave as today. A file that is too large, or a certificate file that has shown a private key, must still fail at once.

fetchFile has one failure value today. It returns 1 when the AT#HTTPQRY answer gives no usable size, when the announced size is above SSL_FILE_MAX, when sslTakeChunk reports SSL_CHUNK_FAILED, and when a certificate file turns out to hold a private key. The loop in ssl_cert_download treats any nonzero result alike: it calls provisioningFailed, which logs "Certificate Download Failed" and calls reset_device. The comment there says that the next start-up provisions again from the beginning.

That is a heavy answer to a small fault. A file is read in pieces with AT#HTTPRCV=0,200, so a certificate of 1,650 bytes needs nine good replies in a row, and there are three files. If a single reply arrives without its data, everything fetched so far is given up. On a link that drops a reply now and then, the chance of getting through all three files in one start-up can be small, and a restart does nothing to improve it.

The natural remedy is to ask for the same file again while the module is still running. The failures are not all of one kind, though. A missing size or a failed read may well go differently a few seconds later. A file that is too large, or a key served where a certificate belongs, is a matter of what the server holds, and asking again only delays the same refusal. So fetchFile needs to say which kind of failure it met.

I give it three results: FETCH_DONE, FETCH_AGAIN and FETCH_REFUSED. FETCH_DONE is 0 and the other two are nonzero, which keeps the file's habit of 0 for success. The decision to try again lives in a small function around fetchFile, fetchWithRetries, and the loop in ssl_cert_download calls that instead. I prefer this to a retry loop inside fetchFile, because fetchFile already clears logData on entry and starts its counters from zero, so calling it again is a clean start.

The number of tries is CERT_FETCH_TRIES, with a default of 1. With that value fetchWithRetries returns after the first call whatever the result is, before it logs, reads or waits for anything. The declaration of ssl_cert_download promises callers a restart on any failure, and the unit tests expect the process to exit when provisioning fails. A default that asked twice would change that for existing builds without anyone choosing it, so a builder has to opt in.

The macro sits behind an #ifndef, so a compile definition can set it. The file's other build values come from the settings header, and this one could move there later without breaking anything, because the #ifndef would then simply give way. A static_assert keeps the value between 1 and 10. Zero would be meaningless, and a very large number would keep a module with a wrong server address busy for a long time before it reports the failure.

The part that needs the most care is what a broken transfer leaves behind. If a read fails in the middle of a body, the modem probably still holds the rest of that body. A new AT#HTTPQRY followed by AT#HTTPRCV could then deliver the tail of the old body before the start of the new one. Since a file is judged by its end line, a file assembled in the wrong order might even contain that line. The remainder therefore has to be read off first.

For this, fetchFile reports through unread how many bytes of the body it has not taken, which is filesize less datasize at the moment of the failure. dropUnread then issues one read for each started 200 bytes of that amount. It cannot know whether the failed read took its bytes out of the modem or not, so it counts them as still there. One read too many does no harm, because the reply is thrown away. These replies are not logged either, since for the client key they would contain parts of it.

Take a client certificate of 450 bytes whose second read comes back without "<<<". The first read has taken 200 bytes, so datasize is 200. Under the present lines sslTakeChunk gives SSL_CHUNK_FAILED, fetchFile returns 1 and the module restarts. With CERT_FETCH_TRIES set to 3, unread becomes 250, dropUnread makes two reads, fetchWithRetries waits 5000 ms, and fetchFile asks for the file again from its first byte. If the second try goes well, storeFile receives the complete file with filesize 450. With the default of 1, the same fault leads to the restart as it does now, with no extra read.

Now take an announced size of 5000. The present code logs "file of 5000 bytes is too large" and returns 1. The new code logs the same text and returns FETCH_REFUSED, which fetchWithRetries hands on at once even when CERT_FETCH_TRIES is 3. The check for a private key in a complete certificate file works the same way. I also apply that refusal when a read fails after the key marker has already reached logData, because fetching such a file again can only end in the refusal.

An answer without a usable size stays a case for another try. It covers a server that did not answer in time as well as a status other than 200, and sslAnnouncedSize gives a negative value for both. A file that is really missing is therefore asked for CERT_FETCH_TRIES times before the restart. I accept that, because the cost is bounded and a server that is just starting may give an error status for a moment. In this case unread stays 0, as no body size is known.

The cost of a failed try is also bounded. send_sync_at_command2 waits two seconds, and the largest accepted file of 3723 bytes needs at most 19 reads to drop, so clearing it takes roughly 40 seconds before the pause. Whether a watchdog elsewhere in the program tolerates the longer provisioning still has to be checked before a production build raises the number. How the real module treats a new query when the ring for the previous one arrives late is also worth checking on hardware.

storeFile is left out of the retries. It runs only after a file is complete in logData, and a store that gives no '>' prompt is a different fault from a lost network reply. Asking the server again would not help there. The comment on provisioningFailed does need a small correction, because a failure that a later try makes good no longer ends in that function.

A test should build the file once with the default and confirm that one failed read leads to the restart with a single query for that path. A second build with CERT_FETCH_TRIES=2 should lose one read, then check that the remaining reads come before the second query and that the stored file equals the served one. Two failures in a row must still restart the module. An oversized file and a key in a certificate slot should each show exactly one query in that build too.

@@ -99,6 +99,22 @@
               "CERT_SERVER_CA does not fit the work buffer");
 
 int certServerPlainHttp = CERT_SERVER_PLAIN_HTTP;
+
+/* How often one file is asked for before provisioning fails and the module restarts, 1 to 10; a
+ * build sets it with -DCERT_FETCH_TRIES=n. Default 1: the first failure restarts the module. */
+#ifndef CERT_FETCH_TRIES
+#define CERT_FETCH_TRIES 1
+#endif
+static_assert(CERT_FETCH_TRIES >= 1 && CERT_FETCH_TRIES <= 10,
+              "CERT_FETCH_TRIES is not between 1 and 10");
+/* Milliseconds between a failed try and the next one. */
+#define CERT_RETRY_PAUSE 5000
+
+/* Results of fetchFile. FETCH_AGAIN: no usable announcement or a failed read, which another try
+ * may mend. FETCH_REFUSED: the file itself is not acceptable, and asking again cannot help. */
+#define FETCH_DONE 0
+#define FETCH_AGAIN 1
+#define FETCH_REFUSED 2
 
 /* One downloaded file. `secret` files never reach the log: neither what was received nor what
  * the store gives back, nor any reply that could carry an echo of them. Whatever the slot, a key
@@ -174,16 +190,17 @@
   return shown;
 }
 
-/* Every failure ends here: the first-run flag is still 0, so the next start-up provisions
- * again from the beginning. */
+/* Every failure that no further try has mended ends here: the first-run flag is still 0, so the
+ * next start-up provisions again from the beginning. */
 static void provisioningFailed(void) {
   AZX_LOG_INFO("Certificate Download Failed\r\n");
   reset_device();
 }
 
-/* Fetches one file into logData. 0 with the file and its Ctrl-Z in logData and its size in
- * *size; 1 on any failure. */
-static int fetchFile(const struct CertFile* f, UINT16* size) {
+/* Fetches one file into logData, in one try. FETCH_DONE with the file and its Ctrl-Z in logData
+ * and its size in *size; FETCH_AGAIN or FETCH_REFUSED on failure. When a read fails, *unread is
+ * the number of bytes of the body that were not taken; otherwise it is left alone. */
+static int fetchFile(const struct CertFile* f, UINT16* size, UINT32* unread) {
   CHAR command[80];
   UINT16 filesize = 0;
   UINT16 datasize = 0;
@@ -197,11 +214,11 @@
   milli_sleep(500);
 
   INT32 announced = sslAnnouncedSize(rsp);
-  if (announced < 0) return 1;
+  if (announced < 0) return FETCH_AGAIN;
   /* Refused before anything is read or stored: the work buffer holds no more with its Ctrl-Z. */
   if (announced > SSL_FILE_MAX) {
     AZX_LOG_INFO("file of %d bytes is too large\r\n", (int)announced);
-    return 1;
+    return FETCH_REFUSED;
   }
   filesize = (UINT16)announced;
 
@@ -215,7 +232,12 @@
         !sslHoldsPrivateKey(logData, LOG_DATA_SIZE)) {
       AZX_LOG_INFO("%s\r\n", replyForLog(0));
     }
-    if (taken == SSL_CHUNK_FAILED) return 1;
+    if (taken == SSL_CHUNK_FAILED) {
+      *unread = (UINT32)filesize - datasize;
+      /* A certificate file that has already shown a key would only be refused once complete. */
+      if (!f->secret && sslHoldsPrivateKey(logData, LOG_DATA_SIZE)) return FETCH_REFUSED;
+      return FETCH_AGAIN;
+    }
     milli_sleep(100);
     if (taken == SSL_CHUNK_DONE) break;
   }
@@ -223,11 +245,35 @@
    * before anything of it is stored. */
   if (!f->secret && sslHoldsPrivateKey(logData, filesize)) {
     AZX_LOG_INFO("certificate file holds a private key\r\n");
-    return 1;
+    return FETCH_REFUSED;
   }
   logData[filesize] = 0x1A;
   *size = filesize;
-  return 0;
+  return FETCH_DONE;
+}
+
+/* Reads off and drops the `unread` bytes a failed transfer has left, so that the next try does
+ * not begin with the rest of this one. Whether the failed read took its bytes from the modem is
+ * not known: they are counted as still there, and a read too many is harmless. The replies are
+ * not logged, for they may hold parts of the key. */
+static void dropUnread(UINT32 unread) {
+  for (UINT32 dropped = 0; dropped < unread; dropped += SSL_CHUNK_SIZE) {
+    send_sync_at_command2(instanceID, "AT#HTTPRCV=0,200\r", 0, rsp, sizeof(rsp));
+    milli_sleep(100);
+  }
+}
+
+/* Fetches one file into logData in up to CERT_FETCH_TRIES tries, each from the file's first
+ * byte. The result is that of the last try; a refused file is not asked for again. */
+static int fetchWithRetries(const struct CertFile* f, UINT16* size) {
+  for (int attempt = 1;; attempt++) {
+    UINT32 unread = 0;
+    int result = fetchFile(f, size, &unread);
+    if (result != FETCH_AGAIN || attempt >= CERT_FETCH_TRIES) return result;
+    AZX_LOG_INFO("try %d of %d failed, asking again\r\n", attempt, CERT_FETCH_TRIES);
+    dropUnread(unread);
+    milli_sleep(CERT_RETRY_PAUSE);
+  }
 }
 
 /* Stores the file in logData as data type f->dataType of socket 1. 1 when the store gave no
@@ -292,7 +338,8 @@
 
   for (int n = 0; n < 3; n++) {
     UINT16 filesize = 0;
-    if (fetchFile(&certFiles[n], &filesize) != 0 || storeFile(&certFiles[n], filesize) != 0) {
+    if (fetchWithRetries(&certFiles[n], &filesize) != FETCH_DONE ||
+        storeFile(&certFiles[n], filesize) != 0) {
       provisioningFailed();
       return;
     }
